Several German texts repeat wording that has to agree with another German text, and only comments keep them in step. The second-device hint quotes the label of the restore button, the two CSV texts name the same required columns, and the saved-token subtitle exists in two copies. The import row messages and the error messages marked with ❌ also spell out their common frame each time. A wording change in one place can therefore mislead users elsewhere. Please give this shared wording a single definition each, and leave every displayed text exactly as it is now.

The weakness is that agreement between German texts rests on comments. In linkSecondDeviceHint the comment says that the quoted button label must match restoreVaultButton character for character, emoji included, and the label is then typed out a second time inside a long literal. Nothing in the code enforces the match. If somebody rewords the button, the hint still compiles and sends users to a button that no longer exists under that name.

The CSV texts have the same problem. importCsvFormatInstructions lists site, username and password as "erforderlich", and importErrorMissingRequiredColumns repeats these three names in single quotes. Both comments ask the maintainer to keep the lists equal. A fourth required column added to the instructions alone would leave the error message naming three, and a user who follows that message would still have an unusable file.

settingsSyncTokenSubtitleSyncsWith is a smaller case. Its literal begins with "Token gespeichert ✅", which is the complete text of settingsSyncTokenSubtitleSaved, and the comments explain that equal prefixes keep the subtitle steady as the origin appears. Again there are two copies and a request to keep them equal.

The import row messages and the error wrappers repeat a frame instead of a whole text. Five row messages each build "Zeile ", the number and a colon, and importProgress starts with the same word and number. Three of the five also share "Übersprungen" at the start and the ⚠️ at the end. The wrappers, from closeVaultErrorMessage to vaultCreationError, each carry ": ❌ " inside their own literal, so the separator and the mark are retyped every time.

Where one catalogue text contains another, the simplest solution is to call that other override. linkSecondDeviceHint can place restoreVaultButton() between its typographic quotes, and settingsSyncTokenSubtitleSyncsWith can start with settingsSyncTokenSubtitleSaved(). Both functions are const, take no arguments and return a QString, so the call is safe and reads as what it means. I prefer this to a shared constant, because the key that owns the wording stays the place where it is written.

The column names have no key of their own, so they need file-local functions. requiredCsvColumns() and optionalCsvColumns() return the names in display order. csvColumnLines() turns a list into bullet lines with a remark, and quotedCsvColumns() turns one into the quoted enumeration. I keep the data separate from the two formats because the instructions and the error message present the same names differently. The unnamed namespace already holds passwordCount, so such helpers have a natural home there.

For the frames I use four more small functions. failureWithError() joins a failure, ": ❌ " and the error. importRowLabel() gives "Zeile N", importRowMessage() adds the colon and the message, and importRowSkipped() adds "Übersprungen" and the closing warning sign. importProgress needs the label without a colon, which is why the label is a function of its own and not part of importRowMessage().

I considered a macro for each shared literal, because adjacent literals inside QStringLiteral join at compile time. That would avoid a few run-time concatenations, but it would spread macros through a file whose messages are otherwise ordinary functions, and it would not let the two CSV texts format one list in two ways. These are short messages, so the extra QString work should not matter. I also do not move the helpers into the base class: the phrases are German, and the other languages probably need different word order.

The displayed texts must stay the same to the last character, because users read them and tests probably compare them. Take importErrorRowDbSave(7, "disk full"). Today it joins "Zeile ", "7", ": Fehler beim Speichern in der Datenbank: ❌ " and the error, which gives "Zeile 7: Fehler beim Speichern in der Datenbank: ❌ disk full". With the helpers, failureWithError() produces "Fehler beim Speichern in der Datenbank: ❌ disk full" and importRowMessage() puts "Zeile 7: " in front, so the result is equal.

The second example is importErrorRowSkippedNotLogin(3, "note"), which today gives "Zeile 3: Übersprungen, da es keine Anmeldung ist (Typ 'note'). ⚠️". In the new form the reason is ", da es keine Anmeldung ist (Typ 'note')". importRowSkipped() puts "Übersprungen" before it and ". ⚠️" after it, and the sentence is the same. The reason has to bring its own leading comma or space, because the format message continues with " wegen" and the other two continue with ", da". I state that in the comment on the helper, as it is the one detail a later author could get wrong.

Line breaks are the delicate part of the CSV instructions. The present literal has a newline after the opening sentence and after each bullet except the last. csvColumnLines() therefore puts the newline before each bullet, and the opening sentence loses its own. The required block and the optional block can then be appended one after the other with no special case, and the text still ends with "• category (optional)" and no trailing newline. For the error message, joining with "', '" and adding one outer quote on each side gives 'site', 'username', 'password', followed by the full stop and ❌ as before.

Empty and odd arguments keep their present results. An empty error still leaves a message that ends in "❌ ", because failureWithError() appends whatever it receives. Row numbers still go through QString::number without any adjustment, so a negative row would be printed as it is. An empty item type still yields a pair of single quotes with nothing between them. None of the helpers trims, escapes or checks its input, and plain concatenation also means that a percent sign in an error is never taken for a placeholder.

Several comments have to change together with the code. The ones that demand matching by hand should now say where the shared wording comes from. restoreVaultButton deserves a remark that the hint quotes it, since someone who shortens the label should know that a sentence elsewhere changes as well. The introduction at the top of the file says that texts are built around the caller's arguments, which no longer covers a text that quotes another override, so it needs the same correction. No signature changes, so the declarations generated from the catalogue list still fit.

A test should pin two things. The first is the exact text of the affected messages for sample arguments, including the full CSV instructions with their line breaks. The second is the relation itself: linkSecondDeviceHint contains restoreVaultButton, and settingsSyncTokenSubtitleSyncsWith starts with settingsSyncTokenSubtitleSaved. Both relations already hold for the present texts, so such checks would pass before and after the rewrite. The exact texts are the more important part here, because they would reveal a lost space or a doubled colon.

@@ -1,15 +1,76 @@
 /*
  * Supplies the German texts for the app's user-facing messages. Each override either returns one
- * fixed QStringLiteral or joins fixed German fragments around the caller's arguments with QString
- * concatenation. The constructor passes the locale code "de" to the AppLocalizations base. Counts
- * inside sentences take two routes: the file-local passwordCount helper builds the noun phrase for
- * the "N von M" texts, and the duplicate-row and auto-lock texts ask the inherited usesOneForm
- * whether to use the singular wording. No method reads or writes member state, so the methods can
- * be called in any order.
+ * fixed QStringLiteral or joins fixed German fragments with QString concatenation, around the
+ * caller's arguments or around wording that it shares with another text. Shared wording is written
+ * once: a text that quotes another text calls that override, and the CSV column names, the
+ * "Zeile N: " frame of the import messages and the "❌" before an appended error come from
+ * file-local helpers. The constructor passes the locale code "de" to the AppLocalizations base.
+ * Counts inside sentences take two routes: the file-local passwordCount helper builds the noun
+ * phrase for the "N von M" texts, and the duplicate-row and auto-lock texts ask the inherited
+ * usesOneForm whether to use the singular wording. No method reads or writes member state, so the
+ * methods can be called in any order.
  */
 #include "l10n/app_localizations_de.h"
 
+#include <QStringList>
+
 namespace {
+
+// The columns that a CSV file must have, in the order in which the texts name them. The names stay
+// in English because users have to write exactly these names in the CSV header.
+QStringList requiredCsvColumns()
+{
+    return {QStringLiteral("site"), QStringLiteral("username"), QStringLiteral("password")};
+}
+
+// The columns that a CSV file may have in addition, also in display order.
+QStringList optionalCsvColumns()
+{
+    return {QStringLiteral("url"), QStringLiteral("notes"), QStringLiteral("category")};
+}
+
+// One bullet line per column with the remark in round brackets. Every line starts with its own
+// "\n", so the result can follow a sentence or another block of lines directly.
+QString csvColumnLines(const QStringList &columns, const QString &remark)
+{
+    QString lines;
+    for (const QString &column : columns)
+        lines += QStringLiteral("\n• ") + column + QStringLiteral(" (") + remark + QStringLiteral(")");
+    return lines;
+}
+
+// The columns as an enumeration within a sentence, for example "'site', 'username'".
+QString quotedCsvColumns(const QStringList &columns)
+{
+    return QStringLiteral("'") + columns.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The frame of the error texts that carry the ❌ mark. The failure comes without a colon, and the
+// error is appended verbatim. For example, ("Fehler", "x") gives "Fehler: ❌ x".
+QString failureWithError(const QString &failure, const QString &error)
+{
+    return failure + QStringLiteral(": ❌ ") + error;
+}
+
+// Names a row of the imported file. The number is printed exactly as the caller passes it.
+QString importRowLabel(int row)
+{
+    return QStringLiteral("Zeile ") + QString::number(row);
+}
+
+// A message about one row. For example, (7, "Text") gives "Zeile 7: Text".
+QString importRowMessage(int row, const QString &message)
+{
+    return importRowLabel(row) + QStringLiteral(": ") + message;
+}
+
+// Reports a row that the import left out. The reason continues the word "Übersprungen", so it
+// carries its own leading comma or space, and it comes without a full stop. The text ends in ⚠️
+// rather than ❌ because the import continues past the row.
+QString importRowSkipped(int row, const QString &reason)
+{
+    return importRowMessage(row, QStringLiteral("Übersprungen") + reason + QStringLiteral(". ⚠️"));
+}
 
 // The count phrase has texts of its own for exactly 0 and 1.
 QString passwordCount(int count)
@@ -343,16 +404,11 @@
 
 QString AppLocalizationsDe::importCsvFormatInstructions() const
 {
-    // The column names stay in English inside the German text because the message tells users to
-    // write exactly these names in the CSV header. importErrorMissingRequiredColumns repeats the
-    // three required names, so the two texts must list the same ones.
-    return QStringLiteral("Die Datei muss eine Kopfzeile mit den folgenden Spaltennamen haben:\n"
-                          "• site (erforderlich)\n"
-                          "• username (erforderlich)\n"
-                          "• password (erforderlich)\n"
-                          "• url (optional)\n"
-                          "• notes (optional)\n"
-                          "• category (optional)");
+    // The opening sentence has no "\n" of its own because each column line starts with one. The
+    // required names come from the same list as in importErrorMissingRequiredColumns.
+    return QStringLiteral("Die Datei muss eine Kopfzeile mit den folgenden Spaltennamen haben:")
+           + csvColumnLines(requiredCsvColumns(), QStringLiteral("erforderlich"))
+           + csvColumnLines(optionalCsvColumns(), QStringLiteral("optional"));
 }
 
 QString AppLocalizationsDe::importCsvFormatTitle() const
@@ -382,10 +438,10 @@
 
 QString AppLocalizationsDe::importErrorMissingRequiredColumns() const
 {
-    // The three quoted names must match the entries marked "erforderlich" in
-    // importCsvFormatInstructions.
-    return QStringLiteral("Die CSV-Datei muss mindestens folgende Spalten enthalten: 'site', 'username', 'password'. "
-                          "❌");
+    // Names the columns that importCsvFormatInstructions marks "erforderlich"; both texts read
+    // them from requiredCsvColumns.
+    return QStringLiteral("Die CSV-Datei muss mindestens folgende Spalten enthalten: ")
+           + quotedCsvColumns(requiredCsvColumns()) + QStringLiteral(". ❌");
 }
 
 QString AppLocalizationsDe::importErrorNotText() const
@@ -410,10 +466,12 @@
 
 QString AppLocalizationsDe::linkSecondDeviceHint() const
 {
-    // The quoted button label must match the text of restoreVaultButton character for character,
-    // emoji included, or users will not find the button it names. Typographic German quotes „…“
+    // The hint names a button, so it takes the label from restoreVaultButton itself, emoji
+    // included, and users find the button under exactly that name. Typographic German quotes „…“
     // surround the label.
-    return QStringLiteral("Wird dieses Konto schon auf einem anderen Rechner genutzt? Ein zweiter Rechner tritt ihm über „Tresor wiederherstellen (Cloud) ☁️“ auf dem Startbildschirm bei. Um die Einträge dieses Tresors zu behalten, exportieren Sie sie zuerst, schließen Sie dann diesen Tresor in den Einstellungen, stellen Sie wieder her und importieren Sie sie.");
+    return QStringLiteral("Wird dieses Konto schon auf einem anderen Rechner genutzt? Ein zweiter Rechner tritt ihm über „")
+           + restoreVaultButton()
+           + QStringLiteral("“ auf dem Startbildschirm bei. Um die Einträge dieses Tresors zu behalten, exportieren Sie sie zuerst, schließen Sie dann diesen Tresor in den Einstellungen, stellen Sie wieder her und importieren Sie sie.");
 }
 
 QString AppLocalizationsDe::loginScreenTitle() const
@@ -566,6 +624,8 @@
 
 QString AppLocalizationsDe::restoreVaultButton() const
 {
+    // linkSecondDeviceHint quotes this label in the middle of a sentence, so a new wording here
+    // also appears there.
     return QStringLiteral("Tresor wiederherstellen (Cloud) ☁️");
 }
 
@@ -673,8 +733,8 @@
 
 QString AppLocalizationsDe::settingsSyncTokenSubtitleSaved() const
 {
-    // settingsSyncTokenSubtitleSyncsWith starts with this same text and then appends the origin.
-    // Keeping the two prefixes identical keeps the subtitle steady as the origin appears.
+    // settingsSyncTokenSubtitleSyncsWith calls this method for its beginning and then appends the
+    // origin, so the subtitle stays steady as the origin appears.
     return QStringLiteral("Token gespeichert ✅");
 }
 
@@ -774,14 +834,14 @@
 
 QString AppLocalizationsDe::closeVaultErrorMessage(const QString &error) const
 {
-    // The error is appended verbatim after "❌ ". An empty error leaves the text ending in that
-    // emoji and space.
-    return QStringLiteral("Fehler beim Schließen des Tresors: ❌ ") + error;
+    // failureWithError appends the error verbatim after "❌ ". An empty error leaves the text
+    // ending in that emoji and space.
+    return failureWithError(QStringLiteral("Fehler beim Schließen des Tresors"), error);
 }
 
 QString AppLocalizationsDe::cloudConnectErrorMessage(const QString &error) const
 {
-    return QStringLiteral("Verbindungsfehler: ❌ ") + error;
+    return failureWithError(QStringLiteral("Verbindungsfehler"), error);
 }
 
 QString AppLocalizationsDe::confirmDeletionText(const QString &site) const
@@ -802,22 +862,22 @@
 
 QString AppLocalizationsDe::errorGeneric(const QString &error) const
 {
-    return QStringLiteral("Fehler: ❌ ") + error;
+    return failureWithError(QStringLiteral("Fehler"), error);
 }
 
 QString AppLocalizationsDe::errorLoadingCategories(const QString &error) const
 {
-    return QStringLiteral("Fehler beim Laden der Kategorien: ❌ ") + error;
+    return failureWithError(QStringLiteral("Fehler beim Laden der Kategorien"), error);
 }
 
 QString AppLocalizationsDe::errorLoginFailed(const QString &error) const
 {
-    return QStringLiteral("Anmeldung fehlgeschlagen: ❌ ") + error;
+    return failureWithError(QStringLiteral("Anmeldung fehlgeschlagen"), error);
 }
 
 QString AppLocalizationsDe::exportErrorMessage(const QString &error) const
 {
-    return QStringLiteral("Fehler beim Exportieren des Tresors: ❌ ") + error;
+    return failureWithError(QStringLiteral("Fehler beim Exportieren des Tresors"), error);
 }
 
 QString AppLocalizationsDe::homePasswordsSubtitle(int shown, int total) const
@@ -839,54 +899,50 @@
 
 QString AppLocalizationsDe::importErrorCannotCreateCategory(int row, const QString &categoryName) const
 {
-    // The row number is printed exactly as the caller passes it, and the category name sits in
-    // single quotes. For example, (7, "Work") gives "Zeile 7: Kategorie 'Work' konnte nicht
-    // erstellt werden. ⚠️".
-    return QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(": Kategorie '") + categoryName
-           + QStringLiteral("' konnte nicht erstellt werden. ⚠️");
+    // The category name sits in single quotes. For example, (7, "Work") gives "Zeile 7: Kategorie
+    // 'Work' konnte nicht erstellt werden. ⚠️".
+    return importRowMessage(row, QStringLiteral("Kategorie '") + categoryName
+                                     + QStringLiteral("' konnte nicht erstellt werden. ⚠️"));
 }
 
 QString AppLocalizationsDe::importErrorGeneric(const QString &error) const
 {
-    return QStringLiteral("Beim Verarbeiten der Datei ist ein unerwarteter Fehler aufgetreten: ❌ ") + error;
+    return failureWithError(QStringLiteral("Beim Verarbeiten der Datei ist ein unerwarteter Fehler aufgetreten"), error);
 }
 
 QString AppLocalizationsDe::importErrorRowDbSave(int row, const QString &error) const
 {
-    // Same "Zeile N: " prefix as the other row messages, followed by the database error verbatim
+    // Combines both frames: the row prefix comes first and the database error follows verbatim
     // after "❌ ".
-    return QStringLiteral("Zeile ") + QString::number(row)
-           + QStringLiteral(": Fehler beim Speichern in der Datenbank: ❌ ") + error;
+    return importRowMessage(row, failureWithError(QStringLiteral("Fehler beim Speichern in der Datenbank"), error));
 }
 
 QString AppLocalizationsDe::importErrorRowSkippedEmpty(int row) const
 {
-    // Row prefix, then the reason that the row was entirely empty. It ends in ⚠️ rather than ❌
-    // because the import continues past the row.
-    return QStringLiteral("Zeile ") + QString::number(row)
-           + QStringLiteral(": Übersprungen, da sie vollständig leer war. ⚠️");
+    // For example, row 5 gives "Zeile 5: Übersprungen, da sie vollständig leer war. ⚠️".
+    return importRowSkipped(row, QStringLiteral(", da sie vollständig leer war"));
 }
 
 QString AppLocalizationsDe::importErrorRowSkippedFormat(int row) const
 {
     // Covers rows whose format is wrong or whose columns are missing, as opposed to the fully
     // empty rows reported by importErrorRowSkippedEmpty.
-    return QStringLiteral("Zeile ") + QString::number(row)
-           + QStringLiteral(": Übersprungen wegen falschen Formats oder fehlender Spalten. ⚠️");
+    return importRowSkipped(row, QStringLiteral(" wegen falschen Formats oder fehlender Spalten"));
 }
 
 QString AppLocalizationsDe::importErrorRowSkippedNotLogin(int row, const QString &itemType) const
 {
     // The item type is quoted verbatim inside the parentheses. For example, (3, "note") gives
     // "Zeile 3: Übersprungen, da es keine Anmeldung ist (Typ 'note'). ⚠️".
-    return QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(": Übersprungen, da es keine Anmeldung ist (Typ '") + itemType + QStringLiteral("'). ⚠️");
+    return importRowSkipped(row, QStringLiteral(", da es keine Anmeldung ist (Typ '") + itemType
+                                     + QStringLiteral("')"));
 }
 
 QString AppLocalizationsDe::importProgress(int row, int total) const
 {
-    // Both numbers are printed bare with no noun form. For example, (3, 40) gives "Zeile 3 von
-    // 40".
-    return QStringLiteral("Zeile ") + QString::number(row) + QStringLiteral(" von ") + QString::number(total);
+    // Uses the row label without the colon of the row messages. Both numbers are printed bare with
+    // no noun form. For example, (3, 40) gives "Zeile 3 von 40".
+    return importRowLabel(row) + QStringLiteral(" von ") + QString::number(total);
 }
 
 QString AppLocalizationsDe::importingFromFile(const QString &fileName) const
@@ -912,12 +968,12 @@
 
 QString AppLocalizationsDe::restoreError(const QString &error) const
 {
-    return QStringLiteral("Fehler bei der Wiederherstellung: ❌ ") + error;
+    return failureWithError(QStringLiteral("Fehler bei der Wiederherstellung"), error);
 }
 
 QString AppLocalizationsDe::saveError(const QString &error) const
 {
-    return QStringLiteral("Änderungen konnten nicht gespeichert werden: ❌ ") + error;
+    return failureWithError(QStringLiteral("Änderungen konnten nicht gespeichert werden"), error);
 }
 
 QString AppLocalizationsDe::settingsAutoLockSubtitleAfter(int minutes) const
@@ -932,7 +988,7 @@
 
 QString AppLocalizationsDe::vaultCreationError(const QString &error) const
 {
-    return QStringLiteral("Tresor konnte nicht erstellt werden: ❌ ") + error;
+    return failureWithError(QStringLiteral("Tresor konnte nicht erstellt werden"), error);
 }
 
 QString AppLocalizationsDe::syncPinMismatchError() const
@@ -963,9 +1019,9 @@
 
 QString AppLocalizationsDe::settingsSyncTokenSubtitleSyncsWith(const QString &origin) const
 {
-    // The origin is appended verbatim after a middle dot. The prefix matches
-    // settingsSyncTokenSubtitleSaved.
-    return QStringLiteral("Token gespeichert ✅ · synchronisiert mit ") + origin;
+    // Extends the text of settingsSyncTokenSubtitleSaved. The origin is appended verbatim after a
+    // middle dot.
+    return settingsSyncTokenSubtitleSaved() + QStringLiteral(" · synchronisiert mit ") + origin;
 }
 
 QString AppLocalizationsDe::apiCommunicationError() const
